The section and flag tests can pass on wrong results. The table of section cases compares only where each section starts, so a wrong end, a missing result or a mean that belongs to other results goes unnoticed. The table of flag cases compares indices and numbers, but not feet, stations, result count or peak. Its single 5 ft gap also hides whether a wide spacing ends a run. Make these tests check the rest of what is found against the profile, including a road that crosses a mile, so that such mistakes show up.

The loop over the section cases calls `FindSections` and passes the result straight to `Firsts`, which keeps one integer per section. That vector is the only thing compared with `c.firsts`. Everything else in the returned `Section` is thrown away before anyone looks at it, so the table proves where the cuts fall and nothing about the sections themselves.

A concrete case shows the hole. Take 40 results that should split into 0 to 19 and 20 to 39, and suppose the code returned 0 to 18 and 20 to 39. `Firsts` gives 0 and 20 in both situations, and the present assertion passes although result 19 belongs to no section. The same holds for a mean left over from before two sections are joined: the start is right, the figure is wrong, and the table is silent.

The flag loop has the same weakness in a milder form. It collects `f.first` and `f.last` and checks that `f.number` counts up from 1, so the span itself is pinned. The distances, the station texts, `results` and `peak` of those flags are never read there. A flag whose `endFt` came from the wrong result would go through.

There is a second problem in the flag table. All of its cases share one `parameters` object with a gap of 5.0 ft. Whatever rule ends a run at a wide spacing, two runs 1.6 ft apart are joined again by that gap, so the expected span is identical with and without the rule. No case in the table can settle the question for a spacing that small.

I want the section table to check coverage as well as starts. `ExpectSectionsOf` walks the sections with a counter `next` that begins at 0, requires each `first` to equal it, and then moves it to `last + 1`. At the end the counter has to equal the number of values. For the broken example above, `next` is 19 when the second section says 20, so the test fails. Starts are still compared with the table first, so no existing expectation is weakened.

The other obvious way is to add an expected `last` to each row of the table. I decide against it, because the last index follows from the next start and the profile length, and writing it by hand only adds numbers that can be mistyped. Checking the relation also covers any case added later without further work.

The position fields are common to `Section` and `Flag`: both have `first`, `last`, `startFt`, `endFt`, the two stations and `results`. One small template, `CheckedValues`, therefore checks them for either type and returns the values of the span. It indexes with `at`, so an index outside the profile throws and fails the test instead of reading stray memory. The callers assert that the returned values are not empty before they look for a minimum or maximum.

From those values the section check recomputes the mean, the minimum and the maximum. I compare the mean with a tolerance of 1e-9, because the order of summation may differ from the one in the analysis code and the last bits need not agree. The minimum and maximum are plain copies of values in the profile, so `EXPECT_DOUBLE_EQ` is right for them.

For flags I check the peak but leave the mean out of the shared helper. The header states that `results` includes below-limit results inside the span, but it says nothing equally explicit about `mean`. I do not want the table to decide that by accident. The peak has no such doubt, since a result below the limit cannot be the largest in a span that also holds results above it. I also do not check `peakFt` in the helper, because equal peaks in runs that were joined would need a tie rule for that situation.

The feet need one more input. The profiles in the section tests probably start at 0 with 1 ft spacing, which makes a distance and an index the same number. In that case even a comparison with `profile.distance` could not tell them apart. So I shift a 40-result step profile by 5260 ft: the first section runs from 5260 to 5279 ft, and the second starts at exactly 5280 ft, one mile.

On that profile the expected stations are "5260.0" and "5279.0" for the first section, and "1+0.0" and "1+19.0" for the second. If an index were stored as the start distance, the second section would read "20.0" and fail. I write the texts out literally there, because the shared helper derives them through `StationOf` and would accept a mistake that `StationOf` itself makes.

The same profile gives a useful flag. With a threshold of 1.5, only the 20 results of the upper level are above it, so there is one flag from "1+0.0" to "1+19.0". The ripple that `Levels` adds repeats every four results and is highest on the fourth, so the first of the equal peaks lies at index 23, which is 5283 ft. These peaks sit in one unbroken run, where taking the first one is already the expected behaviour in this suite.

For the spacing rule I use distances 0, 1, 2.4, 4 and 5 with every value above the threshold. With a gap of 0 the 1.4 ft step keeps its run together and the 1.6 ft step ends it, so the spans are 0 to 2 and 3 to 4. With a gap of 5 they become a single span from 0 to 4. Without the rule both settings would give 0 to 4, so only the first assertion exposes its absence, and the second shows that the gap does the joining. I stay away from a spacing of exactly 1.5 ft, where binary fractions would be exact but the intended side is a separate matter.

Failures must still say which case they come from. The old assertions streamed the case name, and with several checks inside helpers that would mean passing the name everywhere. `SCOPED_TRACE` in each loop puts the name on every failure raised below it. The numbering check moves into `ExpectFlagsOf`, so it also applies to the test with two sections and the absolute threshold. All of this stays in the test code, and each new expectation follows from the header or from behaviour that the suite already relies on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +41,55 @@
     for (const auto& s : found)
         firsts.push_back(s.first);
     return firsts;
+}
+
+std::vector<std::pair<int, int>> Spans(const std::vector<sections::Flag>& found) {
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& f : found)
+        spans.emplace_back(f.first, f.last);
+    return spans;
+}
+
+// The values of a section or flag, its ends checked against the profile on the way.
+template <typename Span>
+std::vector<double> CheckedValues(const Profile& profile, const Span& span) {
+    EXPECT_EQ(span.results, span.last - span.first + 1);
+    EXPECT_DOUBLE_EQ(span.startFt, profile.distance.at(static_cast<std::size_t>(span.first)));
+    EXPECT_DOUBLE_EQ(span.endFt, profile.distance.at(static_cast<std::size_t>(span.last)));
+    EXPECT_EQ(span.startStation, sections::StationOf(span.startFt));
+    EXPECT_EQ(span.endStation, sections::StationOf(span.endFt));
+    std::vector<double> values;
+    for (int i = span.first; i <= span.last; ++i)
+        values.push_back(profile.value.at(static_cast<std::size_t>(i)));
+    return values;
+}
+
+// Sections follow one another from the profile's first result to its last, and the figures
+// of each come from its own results.
+void ExpectSectionsOf(const Profile& profile, const std::vector<sections::Section>& found) {
+    int next = 0;
+    for (const sections::Section& s : found) {
+        EXPECT_EQ(s.first, next);
+        next = s.last + 1;
+        const std::vector<double> values = CheckedValues(profile, s);
+        ASSERT_FALSE(values.empty());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        EXPECT_NEAR(s.mean, sum / static_cast<double>(values.size()), 1e-9);
+        EXPECT_DOUBLE_EQ(s.min, *std::min_element(values.begin(), values.end()));
+        EXPECT_DOUBLE_EQ(s.max, *std::max_element(values.begin(), values.end()));
+    }
+    EXPECT_EQ(next, static_cast<int>(profile.value.size()));
+}
+
+// Flags are numbered from 1, and the peak of each is the largest value of its span.
+void ExpectFlagsOf(const Profile& profile, const std::vector<sections::Flag>& found) {
+    int number = 0;
+    for (const sections::Flag& f : found) {
+        EXPECT_EQ(f.number, ++number);
+        const std::vector<double> values = CheckedValues(profile, f);
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(f.peak, *std::max_element(values.begin(), values.end()));
+    }
 }
 
 struct SectionCase {
@@ -70,7 +122,10 @@
     };
     for (const SectionCase& c : cases) {
         const sections::SectionParameters parameters{.minLength = c.minLength, .merge = c.merge};
-        EXPECT_EQ(Firsts(sections::FindSections(c.profile, parameters)), c.firsts) << c.name;
+        const auto found = sections::FindSections(c.profile, parameters);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Firsts(found), c.firsts);
+        ExpectSectionsOf(c.profile, found);
     }
     EXPECT_TRUE(sections::FindSections(Profile{}, {}).empty());
 }
@@ -92,6 +147,27 @@
     const auto single = sections::FindSections(Values({7}), {});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(std::pair(single[0].sd, single[0].p95), std::pair(0.0, 7.0));
+}
+
+TEST(Sections, StationsAcrossAMile) {
+    // From 5260 ft, so that no distance equals its index; the step is at the mile.
+    Profile profile = Levels({{20, 1.0}, {20, 2.0}});
+    for (double& feet : profile.distance)
+        feet += 5260.0;
+    const auto found = sections::FindSections(profile, {.minLength = 5});
+    ASSERT_EQ(found.size(), 2u);
+    ExpectSectionsOf(profile, found);
+    EXPECT_EQ(found[0].startStation, "5260.0");
+    EXPECT_EQ(found[0].endStation, "5279.0");
+    EXPECT_EQ(found[1].startStation, "1+0.0");
+    EXPECT_EQ(found[1].endStation, "1+19.0");
+
+    const auto flags = sections::FindFlags(profile, found, {.threshold = 1.5});
+    ASSERT_EQ(flags.size(), 1u);
+    ExpectFlagsOf(profile, flags);
+    EXPECT_EQ(flags[0].startStation, "1+0.0");
+    EXPECT_EQ(flags[0].endStation, "1+19.0");
+    EXPECT_DOUBLE_EQ(flags[0].peakFt, 5283.0); // the first top of the ripple, index 23
 }
 
 TEST(Sections, StationTexts) {
@@ -119,14 +195,23 @@
     // clang-format on
     const sections::FlagParameters parameters{.threshold = 1.0, .gap = 5.0, .minFlag = 3};
     for (const auto& [name, distance, value, expected] : cases) {
-        std::vector<std::pair<int, int>> spans;
-        int number = 0;
-        for (const sections::Flag& f : sections::FindFlags({distance, value}, {}, parameters)) {
-            spans.emplace_back(f.first, f.last);
-            EXPECT_EQ(f.number, ++number) << name;
-        }
-        EXPECT_EQ(spans, expected) << name;
-    }
+        const Profile profile{distance, value};
+        const auto found = sections::FindFlags(profile, {}, parameters);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Spans(found), expected);
+        ExpectFlagsOf(profile, found);
+    }
+}
+
+TEST(Flags, WideSpacingEndsARun) {
+    // All above the threshold: 1.4 ft keeps the run whole, 1.6 ft ends it.
+    const Profile profile{{0, 1, 2.4, 4, 5}, {2, 2, 2, 2, 2}};
+    const std::vector<std::pair<int, int>> apart = {{0, 2}, {3, 4}};
+    const std::vector<std::pair<int, int>> joined = {{0, 4}};
+    const sections::FlagParameters noGap{.threshold = 1.0, .gap = 0.0, .minFlag = 1};
+    const sections::FlagParameters wideGap{.threshold = 1.0, .gap = 5.0, .minFlag = 1};
+    EXPECT_EQ(Spans(sections::FindFlags(profile, {}, noGap)), apart);
+    EXPECT_EQ(Spans(sections::FindFlags(profile, {}, wideGap)), joined);
 }
 
 TEST(Flags, EachResultAgainstItsSectionsCharacteristic) {
@@ -148,4 +233,7 @@
     const auto absolute = sections::FindFlags(profile, parts, {.threshold = 1.4, .minFlag = 1});
     ASSERT_EQ(absolute.size(), 1u);
     EXPECT_EQ(std::make_pair(absolute[0].first, absolute[0].last), std::make_pair(2, 10));
-}
+
+    ExpectFlagsOf(profile, flags);
+    ExpectFlagsOf(profile, absolute);
+}
